When a smart-sync cycle adds items while another run holds the fetcher, it leaves a background thread that waits and then runs the fetcher. Each further cycle that adds items in that time leaves another thread. Once the fetcher is free, they run one after another over the whole manifest, although the first of them already covers every addition, and each then asks for the library server restart check again. Additions from several cycles that wait for the same fetcher should be fetched by one run, and no addition may be missed. A free fetcher must still be claimed before the cycle answers.

`fetchAdditions` starts the download of what a cycle has just put into kit.json. It reads the manifest, tries to claim the fetcher, and detaches a thread. If the claim succeeded, the thread goes straight to `runClaimed`. If it failed, the thread sleeps for `kFetcherBusyRetry`, reads the manifest again, tries the claim again, and repeats this until a claim succeeds.

The loop is right for one cycle, but it knows nothing of other cycles. The background loop starts a cycle only when no fetch is running, but a cycle can also be requested through /api/smartsync at any time. During a long download, several cycles can therefore each add something, and each leaves a thread that polls the same fetcher every two seconds.

Suppose a run holds the fetcher and three cycles add the items a, b and c in that time. Today there are three waiting threads. When the fetcher becomes free, one of them reads a manifest that contains a, b and c, and fetches all three. The other two keep failing their claims until that run ends, then make one full run each, and each calls `restart` afterwards. Neither has an addition of its own left to fetch, unless a download failed in the first run.

The cause is that the wait belongs to the cycle, while what is waited for belongs to the fetcher. A waiting thread carries no list of items. It reads the manifest afresh before each claim, so a single waiting thread serves any number of cycles. What is missing is a record that such a thread already exists.

I keep that record in `followUps`, a mutex and a map from fetcher to a flag. An entry exists while a thread waits for that fetcher, and the flag says whether that thread still owes a run. A cycle that finds the fetcher busy and an entry in place sets the flag and returns. A cycle that finds it busy without an entry starts the waiting thread and makes the entry. In the example above, the cycle that adds a starts the thread, the cycles that add b and c rely on it, and one run fetches all three.

The delicate part is the moment at which the waiting thread stops waiting. If it read the manifest and claimed the fetcher without a lock, a cycle could write its item after the read, find the fetcher busy because of that very claim, see the entry, and return. Its item would then be in no run. So `claimNow` reads the manifest and claims the fetcher under `followUps::mu`, and the entry is erased before the mutex is released. A cycle that takes the mutex afterwards finds no entry and starts a thread of its own. A cycle that takes it before knows that the manifest has not yet been read for the successful claim.

This argument needs the additions to be in kit.json before `fetchAdditions` takes the mutex. `smartSync` already calls `addItems` first and returns if it fails, so the order holds today. It now matters more than before, because a cycle may leave its items entirely to another thread, so I state the requirement in a comment at the call.

The flag is needed for a second case. Cycle one leaves a waiting thread, the run that holds the fetcher ends, and one second later cycle two arrives while that thread is still asleep. Cycle two claims the free fetcher at once, on a manifest that holds both additions. Today the sleeping thread would go on polling and make another full run afterwards. Now cycle two sets the flag to false, and the thread erases its entry and ends when it next wakes up without claiming anything.

A third cycle may come before that thread wakes up, while the run of cycle two holds the fetcher. It finds the entry still there and sets the flag back to true, so the same thread stays and fetches the third addition later. This is why I do not let cycle two erase the entry itself. With the entry gone, cycle three would start a second thread, and the first could take the new entry for its own.

I considered asking the fetcher's `snapshot` whether the current run already lists the new items, and skipping the follow-up in that case. That would also catch runs started elsewhere, but it would rely on such a run calling the restart hook at its end, which still has to be checked and does not belong to this function. A run that was started elsewhere therefore still leads to one follow-up run, as it does now.

The record could also live in the kit or in the fetcher, but that would change a shared type for a concern of this function alone. Keying the map by the fetcher's address is safe, because the waiting thread holds the `shared_ptr` for as long as its entry exists, so the address cannot be reused in that time. Two kits with separate fetchers keep separate entries. The record is allocated once and never destroyed, since a detached thread may still wake up while the process exits and static objects are being torn down.

The new entry is made after the thread has been started, while the mutex is still held. If starting the thread throws, no entry stays behind to mislead later cycles. The thread cannot look for its entry too early either, because it has to take the same mutex first. The mutex is held over a manifest read and a claim, both probably short, and never over a download or a sleep, so a cycle should hardly notice it.

For callers, the first claim still happens inside the call, so a progress read right after the answer still sees the run when the fetcher was free. The "fetching" count is set as before, also when the items are left to a thread that already waits. The retry interval, the log text for a failed run and the restart after it do not change. The visible difference is fewer repeated runs and fewer calls of the restart hook.

A test should hold the fetcher with `claim`, run two cycles with different suggestions, and then finish the held run with `runClaimed`. It should find both items in the rows of the next run and see the restart hook called once, also after another retry interval has passed. A second test should finish the held run and start a cycle at once, so that it claims the fetcher before the waiting thread wakes up. Again one call of the hook is expected, and a later cycle that adds an item should still get its run.

@@ -1,6 +1,8 @@
 #include "sync/smart_sync.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/httpc.h"
@@ -21,16 +23,63 @@
 constexpr auto kFetcherBusyRetry = std::chrono::seconds(2);
 constexpr size_t kSuggestErrorBody = 200;
 
+// The follow-up runs that wait for a busy fetcher: one entry per fetcher with
+// a waiting thread, true while that thread still owes a run. mu is held from
+// reading the manifest until the claim for it is decided, so a cycle that
+// finds the fetcher busy and an entry here knows that the waiting thread has
+// yet to read the manifest it will run on.
+struct followUps {
+  std::mutex mu;
+  std::map<const Fetcher*, bool> owed;
+};
+
+// Never destroyed: a thread may still be waiting when the process exits.
+followUps& allFollowUps() {
+  static followUps* all = new followUps;
+  return *all;
+}
+
 struct suggestAnswer {
   std::vector<suggestion> items;
   static constexpr auto members = std::tuple{json::member("items", &suggestAnswer::items)};
 };
 
+// Claims the fetcher for the manifest of this moment and returns that
+// manifest; nullopt when another run holds the fetcher. The caller holds
+// followUps::mu.
+std::optional<Manifest> claimNow(Fetcher& f, const std::string& root) {
+  Manifest m = loadManifestOrEmpty(root);
+  if (!f.claim(m))
+    return std::nullopt;
+  return m;
+}
+
+// The waiting thread's part: asks for the fetcher until it is claimed and
+// returns the manifest to run on, or nullopt once the run of a later cycle
+// covers what this thread waited for. Its entry is gone on return.
+std::optional<Manifest> waitToClaim(Fetcher& f, const std::string& root) {
+  followUps& pending = allFollowUps();
+  while (true) {
+    std::this_thread::sleep_for(kFetcherBusyRetry);
+    std::lock_guard lock(pending.mu);
+    auto entry = pending.owed.find(&f);
+    std::optional<Manifest> m;
+    if (entry->second)
+      m = claimNow(f, root);
+    if (m || !entry->second) {
+      pending.owed.erase(entry);
+      return m;
+    }
+  }
+}
+
 // Fetches what a cycle added, on a task of its own that nothing cancels,
 // then lets the library server pick up new books. A run already under way
 // (the cycle's own hub sync may have started one) does not know the new
 // items, so this one waits for it and then runs on the manifest of that
-// moment.
+// moment. At most one thread waits per fetcher; it serves every cycle that
+// finds the fetcher busy in the meantime. The additions must be in kit.json
+// before the call.
 void fetchAdditions(Kit& kit) {
   std::shared_ptr<Fetcher> f = kit.fetcher;
   if (!f) {
@@ -39,20 +88,31 @@
   }
   const std::string root = kit.root;
   auto restart = kit.hooks.restartKiwixIfChanged;
-  Manifest m = loadManifestOrEmpty(root);
+  followUps& pending = allFollowUps();
+  std::lock_guard lock(pending.mu);
   // Claimed here when free, so a progress read right after the answer sees the run.
-  Status claimed = f->claim(m);
-  std::thread([f, root, restart, m = std::move(m), claimed]() mutable {
-    while (!claimed) {
-      std::this_thread::sleep_for(kFetcherBusyRetry);
-      m = loadManifestOrEmpty(root);
-      claimed = f->claim(m);
-    }
-    if (Status st = f->runClaimed(std::stop_token{}, m); !st)
+  std::optional<Manifest> m = claimNow(*f, root);
+  const bool busy = !m;
+  if (auto entry = pending.owed.find(f.get()); entry != pending.owed.end()) {
+    // Busy: the waiting thread fetches these additions too. Claimed: this run
+    // covers what that thread waited for, so it owes nothing any more.
+    entry->second = busy;
+    if (busy)
+      return;
+  }
+  std::thread([f, root, restart, m = std::move(m)]() mutable {
+    if (!m)
+      m = waitToClaim(*f, root);
+    if (!m)
+      return;
+    if (Status st = f->runClaimed(std::stop_token{}, *m); !st)
       logLine("smart sync fetch: " + st.error().message);
     if (restart)
       restart();
   }).detach();
+  // Entered only now that the thread exists; it cannot look before mu is free.
+  if (busy)
+    pending.owed.emplace(f.get(), true);
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
     return finish();
   if (Status st = addItems(kit, d.add); !st)
     return finish(st);
+  // Only after addItems: a thread that already waits may fetch these items,
+  // and it knows them from kit.json alone.
   fetchAdditions(kit);
   result["fetching"] = d.add.size();
   return finish();
